The online results test counts bright pixels in the individual results list and compares one place per slot. A list in the wrong order, or tied units ranked out of slot order, still passes. The test should check the list's scores and kills row by row, and the ranking's slot order, ties included.

After `list->Fill(*scene)` the test makes the list visible, takes the picture and requires more than 200 bright pixels in a strip near the top. That shows that something is written there, but not that the right row is. At the end the test compares `resultPlace` for each slot. A place is one more than the number of higher scores, so tied units share it, and it cannot show which of them the ranking puts first. `net_results.h` promises more than this: highest score first, with equal scores keeping their slot order.

I compare the filled rows directly, right after `Fill`, because finer pixel checks would depend on the font and the window size. Each row's `score` and `kills` are checked against literal values. I leave the `slot` member of the rows alone, since whether it counts from 0 still has to be checked. Slots 0 and 2 both have 4 kills, so the rows alone cannot tell those two apart. For that I call `RankUnits`, which returns the slots best first together with their places. Its output arrays get `kBattleUnits` entries, enough for a full unit table, and the count is asserted before the entries are compared.

Suppose `Fill` put 3600 above 5100. The picture would probably still have enough bright pixels and the test would pass. With the row checks, row 0 gives 3600 where 5100 is expected, and the failure names the row. Suppose instead that the ranking put slot 2 before slot 0. Both still have place 3, so the `resultPlace` loop accepts it. The new comparison finds slot 2 at index 2, where slot 0 is expected.

The three-way tie at 3200 is the case worth pinning down. In the list, the row with 8 kills must follow the two rows with 4. In the ranking, slots 0, 2 and 8 must come in that order, each with place 3, and slot 7 follows with place 6. The expected places come from the existing `places` array, indexed by slot, so the ranking and `resultPlace` are held to the same numbers. The pixel count and the `resultPlace` comparison stay as they are.

@@ -533,6 +533,14 @@
     // The list takes its rows from the scene here, so scores, names and teams have to be final
     // before this call.
     list->Fill(*scene);
+    // Best score first. Slots 0, 2 and 8 tie at 3200 and keep their slot order, so the 8 kills of
+    // slot 8 come after the two rows with 4.
+    const int32_t rowScores[kResultRows] = {5100, 3600, 3200, 3200, 3200, 2800, 2400, 2000, 1600, 800};
+    const int32_t rowKills[kResultRows] = {7, 9, 4, 4, 8, 7, 6, 5, 4, 1};
+    for (int i = 0; i < kResultRows; ++i) {
+        EXPECT_EQ(list->rows[i].score, rowScores[i]) << i;
+        EXPECT_EQ(list->rows[i].kills, rowKills[i]) << i;
+    }
     list->visible = 1;
     Shot("individual_results");
     EXPECT_GT(Count(0, 10, 1024, 60, [](uint32_t p) { return R(p) > 200 && G(p) > 200 && B(p) > 200; }), 200);
@@ -547,6 +555,16 @@
     // five.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(app.players[i].resultPlace, places[i]) << i;
+    // Tied units share a place, so only the ranking itself shows that slots 0, 2 and 8 stay in
+    // slot order.
+    const int ranked[] = {1, 9, 0, 2, 8, 7, 6, 5, 4, 3};
+    int slots[kBattleUnits] = {};
+    int32_t ranks[kBattleUnits] = {};
+    ASSERT_EQ(RankUnits(*scene, slots, ranks), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(slots[i], ranked[i]) << i;
+        EXPECT_EQ(ranks[i], places[ranked[i]]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HudPictures, ::testing::Values(Size{1024, 768}, Size{800, 600}),
